When a time zone name is refused, the gate works out the reason in one function but writes the log text for it in another. The two are tied together by a list of result codes, by output parameters that only some refusals use, and by an errno value read after the check has returned. Adding or rewording a refusal therefore means keeping distant places in step. Please restructure the gate so that each refusal has its reason and its log text in the same place, error details included. Which names are accepted, the logged texts and the return values must stay as they are.

The gate for zone names is split in two today. checkZone applies the tests and returns a ZoneCheck value, and passesGate turns that value into a log line through a switch. The split looks tidy, but no refusal can be understood from one place. The condition is in checkZone, the name of the outcome is in the enum, and the text that an administrator reads is in the switch.

The enum has eleven values, of which ten are refusals. As far as these lines show, its only job is to carry the outcome from checkZone to the switch in passesGate. Someone adding a refusal has to write the test, add an enumerator and add a case. The switch has no default, so a forgotten case falls through to the final return false, and the name is refused without a word in the log unless the compiler warns about it.

The details that the messages need travel separately. The offending character comes back in bad, which only means something for kBadCharacter. The resolved location comes back in real, which only the kOutsideZoneFolder message prints. passesGate has to declare both variables for every name, and a reader has to work out which outcome fills which one.

The most fragile detail is errno. For kMissing, passesGate reads it after checkZone has returned. When resolveLinks fails, zoneRoot is a live std::string that is destroyed on the way out, and its storage may well be released at that point. Many C libraries keep errno intact across free, but the code should not depend on that for the one number that explains a missing file. The number belongs in the message at the moment the call fails.

So I let the check return the refusal itself. zoneRefusal takes the name, gives the path in path, and returns the complete line to log, or the empty string when the zone may be set. Each condition then sits directly above its own text. The enum, bad and the output parameter real are no longer needed, and real becomes a local variable next to the resolveLinks call that fills it.

I considered logging inside the check and returning a bool. That works too, but each of the ten refusals would need its own logging call and its own return false, and the function would grow noticeably. Returning the text keeps a single ZYPH_LOG_ERROR call for the gate, in passesGate, and it cannot happen that one branch refuses a name and forgets to log. It does mean that the text is composed on a refusal even when the log threshold would drop it, but a refusal ends the attempt to set the zone, so that cost does not matter.

The empty string is a safe mark for acceptance because every refusal starts with fixed, non-empty text. The only return of an empty string is the last statement, which is reached after every test has passed. I state that meaning in the comment above the function, since a function that returns text on failure and nothing on success can be read the wrong way round.

Two refusals are reached from two places each. A missing zone can show up when realpath fails on the zone folder or when resolveLinks fails on the zone's path. For that case I add a small helper, missingZoneRefusal, which takes the error number, and both callers pass errno as the argument straight after the failed call. A pattern mismatch can come from match returning false or from an exception. There I build the text once in mismatch before the try block and return it from both branches.

The order of the tests must not move, because it decides which reason is logged for a name with several faults. The character test still comes before the pattern, since the existing comment says that the pattern backtracks badly on long names. The length test still comes between them, and the tests for a leading slash and for empty components still follow the pattern. On the file side, the test for passing through localtime still comes first, then the zone folder test, then the data test.

Take the name "/UTC". Its characters are all allowed and it is short, so today checkZone gets as far as the front() test and returns kAbsolute. The switch then logs the kMalformed prefix followed by "The name starts with '/': a zone name is a path relative to /usr/share/zoneinfo." Under the new code the same front() test returns that prefix and that sentence as one string, passesGate logs it, and the result is still false.

Take "Europe/Berlin!" as a second case. Today the loop stores '!' in bad and returns kBadCharacter, and the switch builds the message with shownByte(bad). The new loop calls shownByte(c) on the same character and returns the finished message, so the text is the same. For a well-formed name with no file behind it, resolveLinks fails, and the new code puts errno into the "Please copy the file over before setting timezone" message right there, instead of after the function has unwound.

The file= part of the messages needs care, because the values differ. The refusals for a file that is not zone data and for one reached through /etc/localtime print the path under the zone folder, while the refusal for a file outside that folder prints where the links lead. In the old switch these were zonePath and zoneFile. In the new function they are path and real, and I keep each message with the value it has now. The length limit was streamed into its message as a number, and std::to_string gives the same digits.

passesGate keeps its name, its signature and its comment, which still describes what it does, so the code that calls it needs no change. Timezone::setSystemTimezone is also called by the operating system provider and by a fuzz target, and they depend on the 1 or 0 result and on the zone reading back. None of that is affected, because the same names pass and the same path comes out.

Tests should pin the logged line for each refusal, not just the return value of 0, because the texts are what this restructuring could damage. One name per reason is enough for most of them. I would add a name with two faults, such as "/UTC!", which has to be reported for the character and not for the slash. A missing zone should be checked for its error number, and a link leading out of the zone folder should be checked for the resolved location in the message.

@@ -97,20 +97,6 @@
 const char* clockKey(int osType) {
   return osType == ZYPH::Resource::OS_SUSE ? "TIMEZONE" : "ZONE";
 }
-
-enum class ZoneCheck {
-  kAccepted,
-  kEmpty,
-  kBadCharacter,
-  kTooLong,
-  kPatternMismatch,
-  kAbsolute,
-  kEmptyComponent,
-  kMissing,
-  kNotZoneData,
-  kOutsideZoneFolder,
-  kThroughLocaltime
-};
 
 bool isZoneNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -209,48 +195,76 @@
   return zoneData;
 }
 
-// The one gate for zone names: decides whether `name` is a time zone that may be set. Gives
-// the path that "/etc/localtime" is to name in `path`, and where it leads in `real`; for a
-// name refused for a character, that character in `bad`. On a refusal for a missing file,
-// errno tells why.
-ZoneCheck checkZone(const std::string& name, std::string& path, std::string& real, char& bad) {
-  if (name.empty()) return ZoneCheck::kEmpty;
+// The refusal of a zone whose file cannot be reached, for the error number `err` of the attempt.
+std::string missingZoneRefusal(int err) {
+  return "SetTimezone: Timezone directory does not exist under /usr/share/zoneinfo. "
+         "Please copy the file over before setting timezone" +
+         errnoText(err);
+}
+
+// The one gate for zone names: decides whether `name` is a time zone that may be set. Returns
+// the empty string when it is, with the path that "/etc/localtime" is to name in `path`;
+// otherwise the whole line to log, which says why the name is refused.
+std::string zoneRefusal(const std::string& name, std::string& path) {
+  const std::string malformed = kMalformed;
+  if (name.empty()) return malformed + "The name is empty.";
   // The pattern backtracks badly on long names: refuse what it would refuse before asking it.
   for (char c : name) {
     if (!isZoneNameCharacter(c)) {
-      bad = c;
-      return ZoneCheck::kBadCharacter;
+      return malformed + "The name holds " + shownByte(c) +
+             ": only ASCII letters, digits, '-', '+', '_' and '/' are allowed.";
     }
   }
   // Refused, never shortened: a longer name's path would not fit the length kept to, and such a
   // name could not be read back whole from "/etc/timezone".
-  if (name.size() > kMaxZoneNameLength) return ZoneCheck::kTooLong;
+  if (name.size() > kMaxZoneNameLength) {
+    return "SetTimezone: Timezone name is too long for a path under /usr/share/zoneinfo "
+           "(at most " +
+           std::to_string(kMaxZoneNameLength) + " characters), Cannot set the timezone.";
+  }
+  const std::string mismatch = malformed + "The name does not match the zone name pattern.";
   try {
-    if (!ZYPH::Util::match(kZoneNamePattern, name)) return ZoneCheck::kPatternMismatch;
+    if (!ZYPH::Util::match(kZoneNamePattern, name)) return mismatch;
   } catch (const std::exception&) {
-    return ZoneCheck::kPatternMismatch;
+    return mismatch;
   }
   // Only the one plain spelling of a name is taken.
-  if (name.front() == '/') return ZoneCheck::kAbsolute;
-  if (hasEmptyComponent(name)) return ZoneCheck::kEmptyComponent;
+  if (name.front() == '/') {
+    return malformed + "The name starts with '/': a zone name is a path relative to "
+                       "/usr/share/zoneinfo.";
+  }
+  if (hasEmptyComponent(name)) {
+    return malformed + "The name has an empty part: '//' or a '/' at its end.";
+  }
 
   path = kZoneDirectory + name;
-  real = path;
   char* root = realpath(kZoneDirectory, nullptr);
-  if (root == nullptr) return ZoneCheck::kMissing;
+  if (root == nullptr) return missingZoneRefusal(errno);
   const std::string zoneRoot = std::string(root) == "/" ? "/" : std::string(root) + "/";
   std::free(root);
 
   // "/etc/localtime" is about to be replaced: a name that leads through it would make it a loop.
   struct stat localtime;
   const bool haveLocaltime = lstat(kLocaltime, &localtime) == 0;
+  std::string real;  // where `path` leads, with every link followed
   bool throughLocaltime;
   if (!resolveLinks(path, haveLocaltime ? &localtime : nullptr, real, throughLocaltime)) {
-    return ZoneCheck::kMissing;
-  }
-  if (throughLocaltime) return ZoneCheck::kThroughLocaltime;
-  if (real.compare(0, zoneRoot.size(), zoneRoot) != 0) return ZoneCheck::kOutsideZoneFolder;
-  return isZoneData(real) ? ZoneCheck::kAccepted : ZoneCheck::kNotZoneData;
+    return missingZoneRefusal(errno);
+  }
+  if (throughLocaltime) {
+    return "SetTimezone: Timezone file is reached through /etc/localtime, Cannot set the "
+           "timezone. file=" +
+           path;
+  }
+  if (real.compare(0, zoneRoot.size(), zoneRoot) != 0) {
+    return "SetTimezone: Timezone file lies outside /usr/share/zoneinfo, Cannot set the "
+           "timezone. file=" +
+           real;
+  }
+  if (!isZoneData(real)) {
+    return "SetTimezone: Not a timezone data file, Cannot set the timezone. file=" + path;
+  }
+  return std::string();
 }
 
 // Makes a symbolic link to `target` under a fresh name beside "/etc/localtime".
@@ -263,56 +277,9 @@
 // Logs why the gate refused `name`; true when it accepted it, with the path that
 // "/etc/localtime" is to name in `zonePath`.
 bool passesGate(const std::string& name, std::string& zonePath) {
-  std::string zoneFile;
-  char bad = 0;
-  const ZoneCheck check = checkZone(name, zonePath, zoneFile, bad);
-  const int checkErr = errno;
-  switch (check) {
-    case ZoneCheck::kAccepted:
-      return true;
-    case ZoneCheck::kEmpty:
-      ZYPH_LOG_ERROR(kMalformed << "The name is empty.");
-      break;
-    case ZoneCheck::kBadCharacter:
-      ZYPH_LOG_ERROR(kMalformed << "The name holds " << shownByte(bad)
-                                << ": only ASCII letters, digits, '-', '+', '_' and '/' are "
-                                   "allowed.");
-      break;
-    case ZoneCheck::kPatternMismatch:
-      ZYPH_LOG_ERROR(kMalformed << "The name does not match the zone name pattern.");
-      break;
-    case ZoneCheck::kAbsolute:
-      ZYPH_LOG_ERROR(kMalformed << "The name starts with '/': a zone name is a path relative to "
-                                   "/usr/share/zoneinfo.");
-      break;
-    case ZoneCheck::kEmptyComponent:
-      ZYPH_LOG_ERROR(kMalformed << "The name has an empty part: '//' or a '/' at its end.");
-      break;
-    case ZoneCheck::kTooLong:
-      ZYPH_LOG_ERROR("SetTimezone: Timezone name is too long for a path under /usr/share/zoneinfo "
-                     "(at most "
-                     << kMaxZoneNameLength << " characters), Cannot set the timezone.");
-      break;
-    case ZoneCheck::kMissing:
-      ZYPH_LOG_ERROR("SetTimezone: Timezone directory does not exist under /usr/share/zoneinfo. "
-                     "Please copy the file over before setting timezone"
-                     << errnoText(checkErr));
-      break;
-    case ZoneCheck::kNotZoneData:
-      ZYPH_LOG_ERROR("SetTimezone: Not a timezone data file, Cannot set the timezone. file="
-                     << zonePath);
-      break;
-    case ZoneCheck::kOutsideZoneFolder:
-      ZYPH_LOG_ERROR("SetTimezone: Timezone file lies outside /usr/share/zoneinfo, Cannot set the "
-                     "timezone. file="
-                     << zoneFile);
-      break;
-    case ZoneCheck::kThroughLocaltime:
-      ZYPH_LOG_ERROR("SetTimezone: Timezone file is reached through /etc/localtime, Cannot set the "
-                     "timezone. file="
-                     << zonePath);
-      break;
-  }
+  const std::string refusal = zoneRefusal(name, zonePath);
+  if (refusal.empty()) return true;
+  ZYPH_LOG_ERROR(refusal);
   return false;
 }
 
